The program selection test only ever selects factory programs 5 and 8, and judges each recall by the volume alone. A program that cannot be reached, or a recall that brings back the volume but not the dry/wet mix, would go unnoticed. The test should select every factory program, both on the controller and through a process call's queue, and check several effect values each time. It should also cover repeating a selection on the other path and choosing another program after a state load. The re-sync test should confirm the restored dry/wet value too.

The program selection table drives two ways of setting a parameter: `setParamNormalized` on the edit controller, and `QueueParameter` followed by `Flush`. Before each step it sets `kVolume` to 0.1. It then selects a program and reads `kVolume` back. If the step should recall, the expected value is the program's own volume. If not, 0.1 must still be there.

That design is sound, but it looks at very little. Its eight steps use only programs 5 and 8, while `kFactoryProgramCount` is 100. The selection value is `n / 99.0`, so each program depends on its own rounding back to an index. A conversion that truncated badly could be right for 5 and 8 and wrong for some other index, and the table would not show it.

The second limit is that volume is the only value read. A program is a named set of 45 effect values. If a recall updated `kVolume` and left `kDryWet` alone, every present step would still pass. A player would hear the wrong sound, and the test would call the recall correct.

There is also a quieter weakness in the marker value. `ASSERT_NE(program5, 0.1)` makes sure program 5 can be told apart from the edited value, but program 8 has no such guard. If its volume were 0.1, the steps that select it could not distinguish a recall from no recall. This has to be settled for the whole bank before the whole bank is tested.

I therefore use 0.123456789 as the edited value, since a factory program is very unlikely to hold it. I don't rely on that assumption alone: whenever program values are expected, the check first requires each of them to differ from the marker. The old guard on program 5's volume thus becomes a guard on every value read for every program that is recalled.

For the values to watch I choose `kVolume`, `kDryWet`, `kDistortion` and `kFilterCutoff`. Checking all 45 is tempting, but some values have behaviour of their own. The phaser rate follows the tempo when it is synced, and `SkarnFxProgram::Reset` deliberately leaves the limiter mode and oversampling as they are. Whether a recall treats those specially would still have to be checked. Four continuous values from different parts of the effect are enough to catch a partial recall without dragging those questions in.

The controller-or-queue branch is written out twice in this test, and a bank test would need it a third time. I prefer one small function that takes the path as an argument and returns once the change is in effect. It can also require `kResultOk` on the controller side, which the selection test ignores today. The re-sync test already requires that result from every parameter the controller lists, so the stricter check should hold here as well.

Take the step that queues program 8. Today `kVolume` is set to 0.1, the value 8/99 is queued, and the test passes if `kVolume` then equals program 8's volume. With the new lines all four watched parameters are set to 0.123456789 first, and all four must show program 8's values after the flush. A recall that left `kDryWet` at 0.123456789 now fails and names id 40.

The table also lacks a repeat that crosses paths. It repeats a controller selection on the controller and a queued one in the queue, but never selects on one side and immediately repeats on the other. If the two sides tracked the current program separately, this is where it would show. I add the repeat in both directions, and neither may recall anything. Programs 0 and 99 join the table as well, because their values 0.0 and 1.0 are the ends of the range.

The table must still finish on program 5, because the part after it loads a state and treats 5 as the shown program. I keep that last step in place. After the load the present code only shows that selecting 5 again keeps the loaded values. That would also hold if selection stopped working after a load, so I follow it with program 8 and then 5 again. Both must bring their programs back, and ending on 5 leaves the second pass of the loop with the starting point it needs.

For the whole bank I want a separate test rather than a hundred more table rows. It makes a new instance for each path and visits every program once. The order matters: a new instance most likely has program 0 current, so selecting 0 first would rightly recall nothing. Starting at 1 and finishing at 0 avoids this. Visit 1 selects program 1, visit 99 selects program 99, and visit 100 wraps round to program 0.

The watched values are edited before each visit as well. Without that, two neighbouring programs with the same dry/wet setting would let a missed recall pass for that value. The program's name goes into the trace, so a failure says which program and which path it concerns. Both tests also require the list to hold `kFactoryProgramCount` entries before they index into it.

The re-sync test needs only a small change. It stores 0.321 for the volume and 0.6 for the dry/wet mix, but afterwards reads only the volume back from the controller. The comparison of the saved bytes covers the state itself, but not what the controller reports for the mix, so I add that one reading. Its loop can take the same pair of paths as the selection tests. It should go on queueing all parameters into a single flush, because that is how the test models a re-sync, and one flush per parameter would be a different case.

Nothing outside the tests needs to change, since the new checks use only calls that the test host and the program classes already declare. The comment at the top of the file mentions program selection in general terms, so I make it say that every factory program is covered. The extra cost is two instances and 200 selections, half of them with a flush that carries no samples, which should be small next to the tests that process audio.

@@ -1,6 +1,6 @@
 // What real hosts rely on beyond the validator, through the built module: a
-// mono track, program selection, the tail, switching the host bypass, a
-// tempo the host marks invalid, and one state load.
+// mono track, selection of every factory program, the tail, switching the
+// host bypass, a tempo the host marks invalid, and one state load.
 #include "Vst3Fixture.h"
 
 #include "parameters/ParameterTable.h"
@@ -26,6 +26,50 @@
 double ProgramValue(int n)
 {
     return n / 99.0;
+}
+
+// What the watched parameters are edited to: no program may hold it, so that
+// a recall is told from an edit left alone.
+constexpr double kEdited = 0.123456789;
+// The parameters a recall is judged by, from different parts of the effect.
+constexpr int kWatched[] = {kVolume, kDryWet, kDistortion, kFilterCutoff};
+
+// The two ways a host sets a parameter: on the edit controller, or through a
+// process call's queue.
+enum class HostPath { Controller, Queue };
+constexpr HostPath kHostPaths[] = {HostPath::Controller, HostPath::Queue};
+
+const char* NameOf(HostPath path)
+{
+    return path == HostPath::Queue ? "queue" : "controller";
+}
+
+// Sets a parameter through one path; the change is in effect on return.
+void SetThrough(Vst3Plugin& plugin, HostPath path, ParamID id, double value)
+{
+    if (path == HostPath::Queue) {
+        plugin.QueueParameter(id, value);
+        ASSERT_EQ(plugin.Flush(), kResultOk);
+    } else {
+        ASSERT_EQ(plugin.Controller()->setParamNormalized(id, value), kResultOk);
+    }
+}
+
+void EditWatched(IEditController* controller)
+{
+    for (const int id : kWatched) controller->setParamNormalized(static_cast<ParamID>(id), kEdited);
+}
+
+// Expects the values of a recalled program, or with nullptr the edited ones.
+void ExpectWatched(IEditController* controller, const Morvane::SkarnFxProgram* program)
+{
+    for (const int id : kWatched) {
+        const double expected = program ? program->ValueOf(id) : kEdited;
+        if (program) {
+            EXPECT_NE(expected, kEdited) << "id " << id;
+        }
+        EXPECT_DOUBLE_EQ(controller->getParamNormalized(static_cast<ParamID>(id)), expected) << "id " << id;
+    }
 }
 
 // n frames of a sine in every channel, continuing at frame `start`.
@@ -66,53 +110,71 @@
 TEST_F(HostInteraction, ProgramSelectionTable)
 {
     const std::vector<Morvane::SkarnFxProgram> programs = Morvane::BuildFactoryPrograms();
-    const double program5 = programs[5].ValueOf(kVolume);
-    const double program8 = programs[8].ValueOf(kVolume);
-    ASSERT_NE(program5, 0.1);
+    ASSERT_EQ(programs.size(), static_cast<std::size_t>(Morvane::kFactoryProgramCount));
     auto plugin = RunningPlugin(kRate, kBlock);
     IEditController* controller = plugin->Controller();
 
     struct Step {
         const char* what;
-        bool queued; // through a process call's queue, else the controller
+        HostPath path;
         int program;
         bool recalls;
     };
     const Step steps[] = {
-        {"explicit, controller", false, 5, true},
-        {"the current program again, controller", false, 5, false},
-        {"explicit, queue", true, 8, true},
-        {"the same value queued again", true, 8, false},
-        {"another program queued", true, 5, true},
-        {"the current program queued", true, 5, false},
-        {"another program, controller", false, 8, true},
-        {"back, controller", false, 5, true},
+        {"explicit, controller", HostPath::Controller, 5, true},
+        {"the current program again, controller", HostPath::Controller, 5, false},
+        {"the controller's program repeated by the queue", HostPath::Queue, 5, false},
+        {"explicit, queue", HostPath::Queue, 8, true},
+        {"the same value queued again", HostPath::Queue, 8, false},
+        {"the queue's program repeated on the controller", HostPath::Controller, 8, false},
+        {"another program queued", HostPath::Queue, 5, true},
+        {"the current program queued", HostPath::Queue, 5, false},
+        {"another program, controller", HostPath::Controller, 8, true},
+        {"the first program, queue", HostPath::Queue, 0, true},
+        {"the last program, controller", HostPath::Controller, 99, true},
+        {"back, controller", HostPath::Controller, 5, true},
     };
     for (const Step& step : steps) {
-        controller->setParamNormalized(kVolume, 0.1);
-        if (step.queued) {
-            plugin->QueueParameter(kProgramId, ProgramValue(step.program));
-            ASSERT_EQ(plugin->Flush(), kResultOk);
-        } else {
-            controller->setParamNormalized(kProgramId, ProgramValue(step.program));
-        }
-        const double expected = step.recalls ? (step.program == 5 ? program5 : program8) : 0.1;
-        EXPECT_DOUBLE_EQ(controller->getParamNormalized(kVolume), expected) << step.what;
+        SCOPED_TRACE(step.what);
+        EditWatched(controller);
+        ASSERT_NO_FATAL_FAILURE(SetThrough(*plugin, step.path, kProgramId, ProgramValue(step.program)));
+        ExpectWatched(controller, step.recalls ? &programs[static_cast<std::size_t>(step.program)] : nullptr);
     }
 
     // After a state load the shown program (5) set again keeps the loaded
-    // values, through either path.
-    for (bool queued : {false, true}) {
-        controller->setParamNormalized(kVolume, 0.1);
+    // values, through either path; another program is still recalled.
+    for (HostPath path : kHostPaths) {
+        SCOPED_TRACE(NameOf(path));
+        EditWatched(controller);
         ASSERT_TRUE(plugin->SetState(plugin->GetState()));
-        EXPECT_DOUBLE_EQ(controller->getParamNormalized(kVolume), 0.1);
-        if (queued) {
-            plugin->QueueParameter(kProgramId, ProgramValue(5));
-            ASSERT_EQ(plugin->Flush(), kResultOk);
-        } else {
-            controller->setParamNormalized(kProgramId, ProgramValue(5));
-        }
-        EXPECT_DOUBLE_EQ(controller->getParamNormalized(kVolume), 0.1) << (queued ? "queue" : "controller");
+        ExpectWatched(controller, nullptr);
+        ASSERT_NO_FATAL_FAILURE(SetThrough(*plugin, path, kProgramId, ProgramValue(5)));
+        ExpectWatched(controller, nullptr);
+        for (int n : {8, 5}) {
+            ASSERT_NO_FATAL_FAILURE(SetThrough(*plugin, path, kProgramId, ProgramValue(n)));
+            ExpectWatched(controller, &programs[static_cast<std::size_t>(n)]);
+        }
+    }
+}
+
+// Each factory program is reached by its own value and brings its own
+// settings, through either path.
+TEST_F(HostInteraction, EveryFactoryProgramIsRecalled)
+{
+    const std::vector<Morvane::SkarnFxProgram> programs = Morvane::BuildFactoryPrograms();
+    ASSERT_EQ(programs.size(), static_cast<std::size_t>(Morvane::kFactoryProgramCount));
+    for (HostPath path : kHostPaths) {
+        SCOPED_TRACE(NameOf(path));
+        auto plugin = RunningPlugin(kRate, kBlock);
+        // From 1 round to 0: a new instance is at program 0 already.
+        for (int visit = 1; visit <= Morvane::kFactoryProgramCount; ++visit) {
+            const int n = visit % Morvane::kFactoryProgramCount;
+            const Morvane::SkarnFxProgram& program = programs[static_cast<std::size_t>(n)];
+            SCOPED_TRACE(program.name);
+            EditWatched(plugin->Controller());
+            ASSERT_NO_FATAL_FAILURE(SetThrough(*plugin, path, kProgramId, ProgramValue(n)));
+            ExpectWatched(plugin->Controller(), &program);
+        }
     }
 }
 
@@ -127,8 +189,9 @@
     source->Controller()->setParamNormalized(kDryWet, 0.6);
     const std::vector<std::uint8_t> saved = source->GetState();
 
-    for (bool queued : {false, true}) {
-        SCOPED_TRACE(queued ? "queue" : "controller");
+    for (HostPath path : kHostPaths) {
+        SCOPED_TRACE(NameOf(path));
+        const bool queued = path == HostPath::Queue; // all in one process call
         auto plugin = RunningPlugin(kRate, kBlock);
         IEditController* controller = plugin->Controller();
         ASSERT_TRUE(plugin->SetState(saved));
@@ -149,6 +212,7 @@
         }
         EXPECT_EQ(plugin->GetState(), saved);
         EXPECT_DOUBLE_EQ(controller->getParamNormalized(kVolume), 0.321);
+        EXPECT_DOUBLE_EQ(controller->getParamNormalized(kDryWet), 0.6);
     }
 }
 
